A lookup query whose result repeats a column name, as a join of two tables with a NMFILIAL column each does, gives the screens no way to reach the second column: rows are loaded and fields are found by name, and both columns share one. Every column of such a result should be reachable. The first keeps its name, and later ones take it with _1, _2 and so on, skipping names the result already uses. This should hold on every opening, also for fields the form defines. Fields made from the result should still show the original column name as their title.

Open takes the packet that query returns and, when the data set has no fields yet, passes every entry of packet.fields to AddField as it stands. LoadFromPacket then fills the fields by name, as the comment above that block says. The name is therefore the only link between a result column and a field, and nothing in Open checks that the names differ.

SQL gives no such guarantee. A join that selects NMFILIAL from two tables is a valid statement, and its result has two columns called NMFILIAL. The values of both columns arrive in packet.rows, so the database layer loses nothing. The loss happens here, where two definitions with one name go to a container that is addressed by name.

Take a result with the columns CDFILIAL, NMFILIAL, NMFILIAL and one row holding "0001", "Centro", "Matriz". Under the present lines AddField is called with NMFILIAL twice. Whatever the data set makes of the second definition, FieldByName("NMFILIAL") can return only one field, so a screen cannot ask for "Centro" and "Matriz" separately. Because loading also matches by name, both fields would probably even receive the same column's value.

The author of a statement can avoid this with an alias, but nothing tells them that it is needed, and the outcome looks like wrong data rather than like a naming mistake. Raising an error for a repeated name would be clearer, but it would reject a valid statement whose rows are already in memory. I prefer to give the repeated columns distinct names. A numeric suffix is easy to predict: the first NMFILIAL keeps its name, the next becomes NMFILIAL_1, and a third becomes NMFILIAL_2.

The suffix must not create a new clash. If a result holds CD, CD and CD_1, naming the second column CD_1 would take the name that the statement gave to the third. So freeColumnName tests each candidate against all the columns of the result, including the later ones that are not yet processed. The second CD becomes CD_2, and the third column stays CD_1. The search always ends, because a result has a finite number of names and the number keeps growing.

One small lookup, firstColumnNamed, answers both questions. A column is a repeat when the first column with its name is not the column itself, and a candidate is free when the lookup returns fields.size(). It compares with sameName, which ignores case, so two names that differ only in case count as one. Results arrive with upper-case column names anyway, so for them this equals an exact comparison. The scan is quadratic in the number of columns, which does not matter for the few columns of a lookup query.

The numbering has to run on every Open, not only when the fields are made. After a Close the data set still has its fields, so a second Open skips the block that adds them and goes straight to loading. If the packet then carried NMFILIAL twice again, the field NMFILIAL_1 would find no column, and the load would fail with the data set's field-not-found error. I therefore number packet.fields right after the query, before the check for existing fields. The same column order always yields the same names, so each column finds its field again.

Running it before that check also settles the case where the form defines the fields. A form that adds NMFILIAL and NMFILIAL_1 gets both columns of the join, while today the second definition has no matching column in the packet. A form that defines only NMFILIAL is now certain to get the first of the two columns, because that is the only one left with the name. Today the choice is left to the data set's own matching, which probably takes the first as well, but that has to be checked in LoadFromPacket.

The renaming has one effect that I do not want on the screen. A field without a display label shows its field name, so a grid without a column title of its own would show NMFILIAL_1 as the heading. The suffix is meant for code and says nothing to an operator. So numberRepeatedColumns returns the names as the statement gave them, and addResultFields sets DisplayLabel to that name wherever the two differ. Fields that the form defines keep their own labels, since addResultFields runs only when the data set has no fields.

Only the name in each FieldDef changes. Its type and size stay, and so does the order of the columns, so the rows, which hold their values by position, need no work. The packet can no longer be const in Open, but LoadFromPacket still receives it as an lvalue and copies it as before. For a result without repeated names the numbering changes nothing and no label is set. That covers lookups such as the one on JUSTEXCHIS, which selects CDJUSTEXCHIS and DSJUSTEXCHIS, and the branch picker, which selects CDFILIAL and NMFILIAL.

I considered doing this in the database layer, where the column names are produced. Other callers use those packets too, session_setup.cpp among them, and some may read columns by position or compare the names exactly. The need for distinct names comes from loading a data set by name, so the query component is the right place. The helpers need only FieldDef and TClientDataSet, so they can live in the unnamed namespace beside sameName, and the class interface stays as it is.

A test should open the join above and expect "Centro" from NMFILIAL, "Matriz" from NMFILIAL_1, and the display label NMFILIAL on both. It should then close and open the query again and expect the same values, which pins the numbering on each run. A result with CD, CD and CD_1 should give the fields CD, CD_2 and CD_1 in that order. A last case should define NMFILIAL and NMFILIAL_1 before Open and check that each receives its own column.

@@ -3,11 +3,13 @@
  * query. A query's SQL lines define its parameter list once, in SetSQL; Open binds those
  * parameters by name, runs the joined text on the query's own database or the shared one, and
  * loads the rows into its in-memory data set, whose provider calls Open when the rows are opened
- * from elsewhere.
+ * from elsewhere. A column name that the result repeats is numbered before the rows are loaded, so
+ * that every column can be told apart by name.
  */
 #include "host/sql/adoib_query.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "host/data/exceptions.h"
 #include "host/sql/statement_text.h"
@@ -23,6 +25,55 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// Index of the first column with that name; fields.size() when there is none.
+std::size_t firstColumnNamed(const std::vector<FieldDef>& fields, std::string_view name) {
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        if (sameName(fields[column].name, name)) {
+            return column;
+        }
+    }
+    return fields.size();
+}
+
+// The name with the lowest number (NAME_1, NAME_2, ...) that no column of the result uses, the
+// columns after the repeated one included.
+std::string freeColumnName(const std::vector<FieldDef>& fields, const std::string& name) {
+    for (std::size_t number = 1;; ++number) {
+        std::string candidate = name + '_' + std::to_string(number);
+        if (firstColumnNamed(fields, candidate) == fields.size()) {
+            return candidate;
+        }
+    }
+}
+
+// Gives every column a name of its own: the first column of a name keeps it, the later ones are
+// numbered. Returns the names as the statement gave them, one per column.
+std::vector<std::string> numberRepeatedColumns(std::vector<FieldDef>& fields) {
+    std::vector<std::string> titles;
+    titles.reserve(fields.size());
+    for (const FieldDef& field : fields) {
+        titles.push_back(field.name);
+    }
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        if (firstColumnNamed(fields, fields[column].name) != column) {
+            fields[column].name = freeColumnName(fields, fields[column].name);
+        }
+    }
+    return titles;
+}
+
+// Makes one field per result column. A numbered column still shows the name the statement gave it;
+// the number is only for finding the field.
+void addResultFields(TClientDataSet& dataSet, const std::vector<FieldDef>& fields,
+                     const std::vector<std::string>& titles) {
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        TField& field = dataSet.AddField(fields[column]);
+        if (fields[column].name != titles[column]) {
+            field.DisplayLabel = titles[column];
+        }
+    }
 }
 
 }  // namespace
@@ -97,13 +148,14 @@
         // empty Variant.
         params.emplace_back(param.Name(), param.Value());
     }
-    const DataPacket packet = database->query(SQLText(), params);
+    DataPacket packet = database->query(SQLText(), params);
+    // Numbered on every run, also when the fields already exist: a reopened query must offer the
+    // same names that its fields were made with.
+    const std::vector<std::string> titles = numberRepeatedColumns(packet.fields);
     // Fields already defined are kept and the rows load into them by name; only a data set with no
     // fields takes its layout from the result.
     if (m_dataSet.Fields().empty()) {
-        for (const FieldDef& field : packet.fields) {
-            m_dataSet.AddField(field);
-        }
+        addResultFields(m_dataSet, packet.fields, titles);
     }
     m_dataSet.LoadFromPacket(packet);
 }
